Backing up a SQL Server database ignores the port set on the connection: the backup tool receives only the host name. When the server listens on a port other than 1433, the backup either fails to connect or reaches a different instance on the same machine. The configured port should be passed along with the host. Connections with no port, or with port 1433, must keep the call they have today.

In the `TipoBanco::SqlServer` case, the value after `-S` is `p.host` and nothing else. `ParametrosConexao` also carries an optional `porta`, but this case never consults it there. With host `db` and port 1500, the tool gets `-S db` and tries whatever answers by default on that machine. At best the connection fails. At worst another instance answers, and if it has a database of the same name, the backup appears to succeed but holds the wrong data.

osql takes the port inside the server name, after a comma, so the fix belongs in the value of `-S` and needs no extra argument. I put the rule in a small helper, `servidorSql`, because it has several conditions that would clutter the argument list. It takes the whole `ParametrosConexao`, since it needs both `host` and `porta`. The helper stays in the anonymous namespace because nothing outside this code needs to call it, which also leaves the header alone.

Port 1433 needs a decision. Writing `db,1433` would be legal, but it would change a call that works today. It would also matter for a named instance such as `db\fiscal`, because an explicit port takes precedence over the instance name. If the settings code fills in 1433 by default, which still has to be checked, such connections would suddenly go to the default instance. I therefore leave 1433 out, following the treatment that the comment above `kPortaPadraoFirebird` describes for Firebird. The new constant `kPortaPadraoSqlServer` sits beside that one.

Two other inputs keep their present value. An empty host stays empty, because a server name made of only a comma and a port would name nothing. A host that already contains a comma, such as `db,1500`, is returned as it stands. Someone may have typed the port there precisely because `porta` has no effect on this call today, and appending a second port would break a setup that works. If both are given, the port written in the host wins, which is also what happens now.

A test should pin down the argument that follows `-S`. Host `db` with port 1500 gives `db` under the present lines and `db,1500` under the new ones. Host `db` with no port, or with port 1433, gives `db` both before and after. Host `db,1500` with port 1600 remains `db,1500`, and an empty host with port 1500 remains empty. The position of `-S` and the arguments next to it, `-U` and the user, do not move, so a test that compares the whole vector for a connection without a port should continue to pass.

@@ -13,6 +13,20 @@
 
 // The default port is left out of the database name.
 constexpr int kPortaPadraoFirebird = 3050;
+// Left out of the server name too: an explicit port would override the instance in "db\inst".
+constexpr int kPortaPadraoSqlServer = 1433;
+
+// How osql's -S names the server: the bare host on the default port (none, or 1433);
+// host,port on any other.
+std::string servidorSql(const ParametrosConexao& p) {
+    // Host "db" gives "db" with no port or port 1433, and "db,1500" with port 1500.
+    if (!p.porta || *p.porta == kPortaPadraoSqlServer) return p.host;
+    // A port alone names no server.
+    if (p.host.empty()) return p.host;
+    // A host typed with its own port, as in "db,1500", keeps that one.
+    if (p.host.find(',') != std::string::npos) return p.host;
+    return p.host + "," + std::to_string(*p.porta);
+}
 
 // The names go into T-SQL text (the BACKUP statement takes no parameters):
 // quoted so that a quote in them ends nothing.
@@ -59,9 +73,10 @@
             c.chamada.ambiente = ambienteFirebird(p);
             break;
         case TipoBanco::SqlServer:
+            // -S takes the server with its port, when that is not the default one, and
             // -b makes an error of the statement the tool's exit status.
             c.chamada.argumentos = {"-S",
-                                    p.host,
+                                    servidorSql(p),
                                     "-U",
                                     p.usuario,
                                     "-d",
